When the cursor and game-over display tests fail, they say too little. A misplaced cursor yields only a count of stray pixels, and a wrong veil does not name the colour channel. A window grab that comes back null, or a "gameover" screen of the wrong type, crashes the test program. These failures should state what went wrong and where, with the present checks kept as strict.

The cursor test compares two grabs of the same region and counts the differing pixels, and among them those outside the cursor's square. Only the two counts survive the loop, so a failing EXPECT_EQ(outside, 0) prints a number and nothing about position. A cursor drawn with its corner on the mouse and a background that changed between the two frames look alike in that output, although they have different causes. The loop also dereferences with and without unchecked. GrabPixmap probably returns null when the window cannot be read, and the process would then die instead of reporting a failed test.

The game-over test has the same weakness in two spots. Its veil loop checks the three channels in turn, but each message prints only the field colour, so the reader has to work out the channel from the numbers, and for a grey field that is impossible. Further down, the result of dynamic_pointer_cast is used at once. If the screen registered as "gameover" were not a TScreenGameOver, reading gameOverScale would go through a null pointer.

For the cursor I keep the rectangle around all changed pixels, in designed coordinates, and print it next to the limits the test accepts. Listing individual stray pixels is the other option, but a shifted cursor produces many of them, while one rectangle shows the shift directly. The rectangle belongs only in the message of the outside check: when outside is above zero, at least one pixel has changed, so its bounds are meaningful. With no change at all they would still hold their starting values, and the "no cursor drawn" message already covers that case. For the veil I carry a channel name through the loop and print both full colours. The null cases become ASSERT_NE, because nothing after them can run without the object.

Take an opaque 32 x 32 cursor whose corner, not its centre, sits at (400, 300). The changed samples run from 400 to 430 across and from 300 to 330 down, which makes 256 pixels, of which 156 lie outside. Today the failure gives 156 against 0. With the rectangle it also says that the change spans (400, 300) to (430, 330) where (382, 282) to (418, 318) is allowed, so the offset is obvious. For the veil, take a field of 100,150,50 whose green channel stays at 150. The present message shows 100,150,50 beside the numeric mismatch, while the new one starts with "green" and adds the veiled colour 40,150,20.

The conditions themselves must not move: more than 10 changed pixels, none outside, 40 % of each channel within 2.5, and the same scale limits. The added assertions only demand what the following lines already rely on, so a run that passes today still passes. std::min, std::max and std::tuple need the headers <algorithm> and <tuple>.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "ScreensDisplayFixture.h"
 #include "game/TAssets.h"
@@ -96,18 +98,29 @@
     Screen("startscreen")->Render();
     max2d::Flush();
     auto without = Grab(360, 260, 440, 340);
+    ASSERT_NE(with, nullptr) << "the frame with the cursor could not be read";
+    ASSERT_NE(without, nullptr) << "the frame without the cursor could not be read";
     int changed = 0, outside = 0;
+    // The designed rectangle around all changed pixels, to tell a shifted
+    // cursor from a changed background when the check fails.
+    float left = 440, top = 340, right = 360, bottom = 260;
     for (int y = 0; y < with->height; ++y)
         for (int x = 0; x < with->width; ++x)
             if (with->ReadPixel(x, y) != without->ReadPixel(x, y)) {
                 ++changed;
                 // window pixel (x, y) is designed (360 + 2x, 260 + 2y)
                 const float dx = 360 + 2.0f * x, dy = 260 + 2.0f * y;
+                left = std::min(left, dx);
+                top = std::min(top, dy);
+                right = std::max(right, dx);
+                bottom = std::max(bottom, dy);
                 if (dx < 384 - 2 || dx > 416 + 2 || dy < 284 - 2 || dy > 316 + 2)
                     ++outside;
             }
     EXPECT_GT(changed, 10) << "no cursor drawn";
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "of " << changed << " changed pixels; the change spans (" << left << ", " << top
+                          << ") to (" << right << ", " << bottom
+                          << "), allowed is (382, 282) to (418, 318)";
 }
 
 TEST_F(AppDisplayTest, TheGameOverScreenVeilsTheField) {
@@ -126,13 +139,16 @@
     max2d::Flush();
     const auto veiled = Pixel(200, 500);
     // 0.6 black over the field: 40 % of each channel is left.
-    for (const auto& [f, v] :
-         {std::pair{field.r, veiled.r}, std::pair{field.g, veiled.g}, std::pair{field.b, veiled.b}})
-        EXPECT_NEAR(v, 0.4 * f, 2.5) << field.r << "," << field.g << "," << field.b;
+    for (const auto& [channel, f, v] :
+         {std::tuple{"red", field.r, veiled.r}, std::tuple{"green", field.g, veiled.g},
+          std::tuple{"blue", field.b, veiled.b}})
+        EXPECT_NEAR(v, 0.4 * f, 2.5) << channel << ": field " << field.r << "," << field.g << "," << field.b
+                                     << " veiled to " << veiled.r << "," << veiled.g << "," << veiled.b;
     ASSERT_GT(field.r + field.g + field.b, 60) << "the field is too dark to show the veil";
     // The picture springs in from the first drawn frame and rests at full
     // size once its 1.5 s are over.
     auto screen = std::dynamic_pointer_cast<TScreenGameOver>(Screen("gameover"));
+    ASSERT_NE(screen, nullptr) << "the screen \"gameover\" is not a TScreenGameOver";
     EXPECT_LT(screen->gameOverScale, 0.5f);
     clock.Advance(1600);
     Screen("gameover")->Render();
